The cost tests leave gaps in what a user does with the statistics option. No window test prints with the print-only setting, and the switch from statistics only to print and statistics bypasses the settings dialog. The dialog tests never leave with Escape, and they never open a second dialog to see what OK stored. The statistics-only note is checked only in the test that needs a private CUPS queue. A menu action that opens no dialog also goes unnoticed. Please cover these cases, so that a regression in any of them fails with a clear message.

The window test carries the main promise of the cost feature: what a print does depends on the statistics option the user chose. At present it reaches the second option by calling WriteSetting with "Option" and "2" on the window's settings, and then prints. That proves the print reads the stored value, but it skips the step a user would take, which is to open the dialog again, pick another option and press OK.

That skipped step matters because the second opening differs from the first. On the first opening the boxes hold defaults, while on the second they must hold what the previous OK stored. If the dialog loaded a wrong price or currency, pressing OK would write the wrong value back and change the cost, and a direct write of one key cannot reveal that. So I drive the menu action a second time and let the dialog do the switching.

Inside that second opening I check three things before clicking anything: CMYT_price shows "432", currency shows "Pound", and option1 is the chosen button. Then I click option2 and press OK. The stored "Option" must read "2" afterwards, and the existing comparison of the report text with the command line's report still follows. That comparison now also proves that the second OK did not disturb the prices.

Going through the menu brings a timing concern. The main window keeps its settings menus unavailable while the core works, so an action triggered too early would do nothing. The present wait after closing the report only asks whether a costReport dialog still exists. I extend its condition with !w->Busy(), so the action is triggered once the report is gone and the window is idle. The wait stays inside ASSERT_TRUE, so the test still stops there if the condition is not met.

The same concern exposes a weakness in OnModal. It starts a poll timer and calls trigger(), relying on the dialog's event loop to run the timer. If the action opens nothing, trigger() returns at once, poll is destroyed without having fired, and OnModal returns normally. With a disabled action, the present lines therefore run no part of `drive` and report nothing. The test then goes on with old settings and fails later, on a cost or an option line, far from the cause.

With the new lines the same disabled action leaves `opened` false, and the EXPECT_TRUE after trigger() fails with "the action opened no dialog". This becomes more important now that checks live inside `drive`, because a skipped callback would skip those checks as well. I keep it an expectation and not an assertion, since OnModal is a void helper and an assertion would only leave the helper, not the test.

OnModal also accepts any QDialog as the dialog to drive, and a QMessageBox is a QDialog. If a notice happened to be the active modal widget when the timer fired, `drive` would look for cost boxes in it and get null pointers. The fixture's own WhenDialogOpens already leaves message boxes to the MessageAnswerer, so I follow the same rule here. I considered replacing OnModal with WhenDialogOpens, but that helper rejects a dialog left open without failing the test, and OnModal's ADD_FAILURE with the costMessage text is worth keeping.

The print-only setting needs a window test of its own. I put it in a separate test with a fresh window, so that it does not lean on a cost computed earlier and can be read alone. It stores "3", opens the dialog, checks that neither option1 nor option2 is chosen, and presses OK. "Option" must still be "3" after that. I set the value explicitly so that the test does not depend on what a fresh installation contains.

The print itself then has to be sent, and Print must return a null pointer. The existing test already finds the report directly after Print returns, so the absence of a report at that same moment is a meaningful check and not just an early look. The queue must have received exactly one job. I read "3" as print only, since the other two values are statistics only and print with statistics, and the default of the print settings is also to print only.

In the settings dialog, leaving without OK is the other half of "OK stores". The new test types a CMYT yield of 12000 and the currency "Pound", clicks option2, and presses Escape. These are acceptable values, so validation is not what keeps them out of the file. The stored row must still be "CMY,11500,5%,216,A4", the currency "Euro" and the option "3", which are the defaults written on opening. I use Escape because every QDialog handles it, so the test makes no assumption about a Cancel button.

The counterpart stores values with OK and opens another dialog on the same files. The Fuser boxes must show "60000" and "120.5", the currency must be "Pound", and option1 must be chosen while option2 is not. This needs no printing, so a loading mistake shows up in a quick test even on a machine where no private CUPS queue can start and the window tests are skipped.

The same reasoning applies to the statistics-only note. The present report dialog test ends with a dialog made without the costOnly argument, so it cannot reach the note. I add a small test that passes true and compares costNote with kCostOnlyNote. It also checks that the option line and the report text remain beside the note, with \r\n shown as \n, and that OK closes the report. After a print and statistics run the window's report must have no costNote label, because that job was sent.

Reading a box's text and asking whether a button is chosen now happens in several tests, so I add BoxText and IsChosen next to LabelText, built on Child in the same way. Closing the report in the window test spells out the search for the OK button, and ClickOk already does exactly that, so I call it there.

Every existing check stays, including the final one that the statistics-only print sent nothing. I keep that sequence in one test deliberately: waiting for the later job and then counting one is stronger than looking at an empty queue right after a print that should not send. The comment at the top of the file and the one on the window test class describe only the first two options, so both need to mention print only as well.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the cost settings dialog, the cost report dialog, and the main window printing to a
  * private CUPS queue. Simulated keys and clicks drive the dialogs, and checks read both the
- * widgets and the stored settings. The window test first sets the costs through the menu action.
- * It then runs the cost command line with those settings and checks that a statistics-only print
- * and a print-and-statistics run each show the same report text as the command line.
+ * widgets and the stored settings. The first window test sets the costs and the statistics option
+ * through the menu action. It runs the cost command line with those settings and checks that a
+ * statistics-only print and a print-and-statistics run each show the same report text as the
+ * command line. The second checks that a print-only run sends its job and opens no report.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 
 QString LabelText(QWidget* dialog, const char* name) { return Child<QLabel>(dialog, name)->text(); }
 
+QString BoxText(QWidget* dialog, const char* name) {
+  return Child<QLineEdit>(dialog, name)->text();
+}
+
+bool IsChosen(QWidget* dialog, const char* name) {
+  return Child<QAbstractButton>(dialog, name)->isChecked();
+}
+
 using CostSettingsDialogTest = DialogTest;
 
 TEST_F(CostSettingsDialogTest, ABadYieldIsRefusedAsTypedAndOkSaysWhy) {
@@ -116,6 +125,41 @@
   ClickOk(dialog.get());
   // Once the last letter is gone, the saved yield is plain digits.
   EXPECT_EQ(ReadSetting(files, "Stats", "IDWH"), "WD,20000,90");
+}
+
+TEST_F(CostSettingsDialogTest, EscapeDropsWhatWasTyped) {
+  auto dialog = MakeCostSettingsDialog(nullptr, files, text);
+  dialog->show();
+  // Valid values, which OK would store.
+  Retype(Child<QLineEdit>(dialog.get(), "CMYT_yield"), QStringLiteral("12000"));
+  Retype(Child<QLineEdit>(dialog.get(), "currency"), QStringLiteral("Pound"));
+  QTest::mouseClick(Child<QAbstractButton>(dialog.get(), "option2"), Qt::LeftButton);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Only the defaults written on opening are stored.
+  EXPECT_EQ(ReadSetting(files, "Stats", "CMYT"), "CMY,11500,5%,216,A4");
+  EXPECT_EQ(ReadSetting(files, "Stats", "Currancy"), "Euro");
+  EXPECT_EQ(ReadSetting(files, "Stats", "Option"), "3");
+}
+
+TEST_F(CostSettingsDialogTest, AnotherDialogShowsWhatOkStored) {
+  auto dialog = MakeCostSettingsDialog(nullptr, files, text);
+  dialog->show();
+  Retype(Child<QLineEdit>(dialog.get(), "Fuser_yield"), QStringLiteral("60000"));
+  Retype(Child<QLineEdit>(dialog.get(), "Fuser_price"), QStringLiteral("120.5"));
+  Retype(Child<QLineEdit>(dialog.get(), "currency"), QStringLiteral("Pound"));
+  QTest::mouseClick(Child<QAbstractButton>(dialog.get(), "option1"), Qt::LeftButton);
+  ClickOk(dialog.get());
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+  dialog = MakeCostSettingsDialog(nullptr, files, text);
+  dialog->show();
+  EXPECT_EQ(BoxText(dialog.get(), "Fuser_yield"), QStringLiteral("60000"));
+  EXPECT_EQ(BoxText(dialog.get(), "Fuser_price"), QStringLiteral("120.5"));
+  EXPECT_EQ(BoxText(dialog.get(), "currency"), QStringLiteral("Pound"));
+  EXPECT_TRUE(IsChosen(dialog.get(), "option1"));
+  EXPECT_FALSE(IsChosen(dialog.get(), "option2"));
 }
 
 TEST(CostReportDialog, ShowsTheReportAndCopiesExactlyTheSummary) {
@@ -148,8 +192,23 @@
   EXPECT_TRUE(dialog->isVisible()) << "copying leaves the report open";
 }
 
+TEST(CostReportDialog, ACostOnlyReportSaysThatNothingWasSent) {
+  App();
+  PrintCost cost;
+  cost.report = {"The Current setting is Statistics only", "One print costs 0.11 Euro.\r\nFor 2"};
+  auto dialog = MakeCostReportDialog(nullptr, cost, DefaultTextTable(), true);
+  dialog->show();
+  EXPECT_EQ(LabelText(dialog.get(), "costNote").toStdString(), kCostOnlyNote);
+  // The note stands beside the report and replaces none of it.
+  EXPECT_EQ(LabelText(dialog.get(), "costOptionLine"), Q(cost.report.optionLine));
+  EXPECT_EQ(LabelText(dialog.get(), "costReportText"),
+            QStringLiteral("One print costs 0.11 Euro.\nFor 2"));
+  ClickOk(dialog.get());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // The window against a private CUPS queue: the cost settings through the
-// Utility menu, then prints with the statistics option at 1 and at 2.
+// Utility menu, then prints with the statistics option at 1, at 2 and at 3.
 class WindowCostTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -164,21 +223,26 @@
     // first and runs inside that loop every 20 ms until the dialog appears.
     QTimer poll;
     poll.setInterval(20);
+    bool opened = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        poll.stop();
-        drive(dialog);
-        // A dialog still open after `drive` would block trigger() for good, so the test fails and
-        // the dialog is rejected.
-        if (dialog->isVisible()) {
-          ADD_FAILURE() << "the dialog stayed open: "
-                        << LabelText(dialog, "costMessage").toStdString();
-          dialog->reject();
-        }
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Message boxes are left to the test's MessageAnswerer.
+      if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+      poll.stop();
+      opened = true;
+      drive(dialog);
+      // A dialog still open after `drive` would block trigger() for good, so the test fails and
+      // the dialog is rejected.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open: "
+                      << LabelText(dialog, "costMessage").toStdString();
+        dialog->reject();
       }
     });
     poll.start();
     action->trigger();
+    // A disabled action opens nothing, and the checks in `drive` would be skipped unnoticed.
+    EXPECT_TRUE(opened) << "the action opened no dialog";
   }
 
   QDialog* Print(MainWindow& w, bool expectSent) {
@@ -243,17 +307,26 @@
   EXPECT_EQ(LabelText(report, "costNote").toStdString(), kCostOnlyNote);
   EXPECT_TRUE(LabelText(report, "costReportText").contains(QStringLiteral("on the C711WT ")))
       << "the printer is named by its model, not its queue";
-  QTest::mouseClick(report->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-  // Waits until the report has closed before printing again, so that the next lookup cannot find
-  // the old dialog.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !w->findChild<QDialog*>(QStringLiteral("costReport")); }));
-
-  // Print and statistics: the job goes out, then the report opens.
-  WriteSetting(w->Files(), "Stats", "Option", "2");
+  ClickOk(report);
+  // Waits until the report has closed, so that the next lookup cannot find the old dialog, and
+  // until the window is idle, because its settings menus are unavailable while it works.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !w->findChild<QDialog*>(QStringLiteral("costReport")) && !w->Busy();
+  }));
+
+  // Print and statistics, chosen in the dialog: the job goes out, then the report opens.
+  OnModal(action, [](QDialog* dialog) {
+    // The boxes hold what the first OK stored, so this OK changes the option alone.
+    EXPECT_EQ(BoxText(dialog, "CMYT_price"), QStringLiteral("432"));
+    EXPECT_EQ(BoxText(dialog, "currency"), QStringLiteral("Pound"));
+    EXPECT_TRUE(IsChosen(dialog, "option1"));
+    QTest::mouseClick(Child<QAbstractButton>(dialog, "option2"), Qt::LeftButton);
+    ClickOk(dialog);
+  });
+  EXPECT_EQ(ReadSetting(w->Files(), "Stats", "Option"), "2");
   report = Print(*w, true);
   ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->findChild<QLabel*>(QStringLiteral("costNote")), nullptr) << "it was sent";
   EXPECT_EQ(LabelText(report, "costOptionLine"),
             QStringLiteral("The Current setting is Print & Statistics"));
   EXPECT_EQ(LabelText(report, "costReportText").toStdString(), cliReport);
@@ -262,5 +335,23 @@
   EXPECT_EQ(printer->Jobs().size(), 1u) << "the statistics-only print sent nothing";
 }
 
+TEST_F(WindowCostTest, PrintOnlySendsTheJobAndOpensNoReport) {
+  MessageAnswerer messages;  // the stand-in profile's notice
+  auto w = OpenTestWindow();
+  ASSERT_TRUE(LoadInWindow(*w, kPhoto, kWaitMs));
+  ASSERT_EQ(w->Live().printer, "OKI-C711WT-test");
+
+  WriteSetting(w->Files(), "Stats", "Option", "3");
+  OnModal(Child<QAction>(w.get(), "actionCostStatistics"), [](QDialog* dialog) {
+    EXPECT_FALSE(IsChosen(dialog, "option1"));
+    EXPECT_FALSE(IsChosen(dialog, "option2"));
+    ClickOk(dialog);
+  });
+  EXPECT_EQ(ReadSetting(w->Files(), "Stats", "Option"), "3") << "OK keeps the option shown";
+
+  EXPECT_EQ(Print(*w, true), nullptr) << "print only opens no cost report";
+  EXPECT_EQ(printer->WaitForJobs(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nvx::app
